Some receive thread tests go on after a wait without knowing that the thread got where they need it. The full-buffer test sleeps 100 ms and then assumes that the thread has filled the buffer and is waiting, so it would pass even if the base simply took in the whole line. The reconnect after a loss goes ahead even if the old thread still runs, and the destruction test may destroy a transport whose thread has not read yet. These waits should confirm the expected state and fail with a clear message, so that each test proves its claim.

The weakness is the same in several tests: a wait ends because time has passed, and the test carries on as if the awaited state had been reached. The full-buffer test is the clearest case. It sleeps 100 ms with a comment saying that the thread fills the buffer and waits, but no check backs that comment. The test then starts to collect bytes with ReceivePacket. If the base accepted everything without limit, the bytes would still arrive complete and in order, so the half of the test name about waiting for the host is not tested.

To test it, I need to know how many bytes are still on the fake line, and QueueTransport can report that from m_Line under its own mutex. The data sent is three times kReceiveBufferSize, which is 196608 bytes. With a base that stops at its 65536-byte buffer, about 131072 bytes should stay on the line until the host receives something. With a base that never stops, the count falls to 0. Today both cases go through the sleep unnoticed; with a check that the count is above 0, the second one fails.

I do not want to demand exactly 131072. SCF has a separate m_ReadScratch through which a receive step reads before queueing, so the exact moment at which the thread stops taking bytes is an internal matter of the base. What the test name promises is that some of the data stays behind while the host is idle, and a count above 0 expresses that. Three buffers' worth of data leaves plenty of margin for a step that is read but not yet queued.

The check also needs the right moment. Looking immediately after StartThread would find bytes on the line whatever the base does, and a fixed sleep has the same flaw on a slow machine. So I wait until the count has dropped below the amount sent and has then stayed the same for ten further polls, about 50 ms. This is still a judgement by time: a thread stalled that long halfway through could let a faulty base pass. It cannot make a correct base fail, though, because bytes remain on the line in that case too.

The loop in the loss test has a different form of the problem. It polls up to 200 times at 5 ms and then falls through, whether or not the thread has ended. If the thread still runs after that second, the test calls Renew and Connect anyway. StartThread returns false when the thread runs already, so the BaseThread variant would probably fail there, with a message about starting rather than about a thread that did not stop. An assertion on the wait stops the test at the real cause. In the CallerThread variant no thread should be running, so the condition is true at the first poll and costs no time.

The destruction check at the end calls running.reset() directly after StartThread. The new thread may not have made a single ReadData call by then, and destroying the object at that point says little about stopping a thread in the middle of its work. Reads() already counts those calls, so I wait for it to rise above 0 and check that the thread still runs before the reset. An idle line only yields SCF_ERR_NODATA, which should not end the thread.

All of these are the same operation, so one small polling helper that returns whether its condition came true is better than more hand-written loops. It keeps the existing limit of 200 polls at 5 ms and looks once more at the end. The loop that waits for the lost device's thread to end does check its result afterwards, with EXPECT_FALSE. It moves to the helper with an equally strict expectation, which stays non-fatal, and gains a message.

No existing check becomes weaker: the byte comparison, the read counts and the disconnect counts stay as they are. The condition used in the full-buffer test changes captured variables, which is safe because the helper calls it only from the test's own thread. The line count itself must take the mutex, since the receive thread removes bytes from the deque at the same time.

@@ -25,6 +25,11 @@
     void Lose() { m_Lost = true; }
     void Renew() { m_Lost = false; }
     int Reads() const { return m_Reads; }
+    // How many bytes are still on the line, not yet taken by a read.
+    std::size_t Unread() {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Line.size();
+    }
 
 protected:
     int ReadData(char* buffer, unsigned long length, unsigned long timeout) override {
@@ -52,6 +57,17 @@
     std::atomic<bool> m_Lost{false};
     std::atomic<int> m_Reads{0};
 };
+
+// Polls until `condition` holds; false when it still does not after about a
+// second, so that a test can tell a state reached from a wait run out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 // Packets are a length byte followed by that many bytes; '#' is line noise.
 _Packet_Result LengthPrefixed(const char* data, unsigned long length, unsigned long& out) {
@@ -159,8 +175,8 @@
     EXPECT_EQ(m_Transport->Reads(), reads) << "the base read a lost device again";
     EXPECT_EQ(m_Transport->GetPassiveDisconnectCount(), 1u);
 
-    for (int i = 0; i < 200 && m_Transport->IsThreadRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return !m_Transport->IsThreadRunning(); }))
+        << "the thread of the lost device still runs";
     m_Transport->Renew();
     Connect(nullptr);
     m_Transport->Arrive("again");
@@ -184,7 +200,17 @@
         sent.push_back(static_cast<char>('a' + i % 23));
     transport.Arrive(sent);
     ASSERT_TRUE(transport.StartThread());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread fills the buffer and waits
+    // `sent` is three times the base's buffer: the thread takes what fits, then
+    // leaves the rest on the line until the host receives.
+    std::size_t unread = sent.size();
+    int unchanged = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::size_t now = transport.Unread();
+        unchanged = now == unread ? unchanged + 1 : 0;
+        unread = now;
+        return unread < sent.size() && unchanged >= 10;
+    })) << "the thread read nothing or never came to rest";
+    EXPECT_GT(unread, 0u) << "the thread took the whole line without waiting for the host";
     std::string received;
     std::vector<char> buffer(7000);
     while (received.size() < sent.size()) {
@@ -202,10 +228,8 @@
     ASSERT_EQ(transport->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0), SCF_SUCCESS);
     ASSERT_TRUE(transport->StartThread());
     transport->Lose();
-    for (int i = 0; i < 200 && transport->IsThreadRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(transport->IsThreadRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !transport->IsThreadRunning(); }))
+        << "the thread of the lost device still runs";
     const int reads = transport->Reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(transport->Reads(), reads) << "the thread kept reading a lost device";
@@ -215,5 +239,7 @@
     auto running = std::make_unique<QueueTransport>();
     ASSERT_EQ(running->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0), SCF_SUCCESS);
     ASSERT_TRUE(running->StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return running->Reads() > 0; })) << "the thread never read";
+    EXPECT_TRUE(running->IsThreadRunning()) << "the thread ended before the destruction";
     running.reset();
 }
